When the play check fails, its output often points at the wrong thing. A plug-in that fails to load is reported as "play" even in the offline run, and a missing temporary folder reads as an unwritable WAV file. A refused state is followed by a pointless wait for a note, a note that stays silent is still announced as having sounded, and a hit volume change with no effect is reported as a late hit. Each of these failures should state its own cause, without misleading follow-ups. What passes today must still pass.

The check runs a chain of steps, and each step only makes sense if the one before it worked. At several points the present code either gives a failure the wrong description or carries on after it, so the last line printed blames something that is merely a consequence. This program exists to be read when it fails, so I treat the wording and the order of those failures as behaviour worth fixing.

The setup has two such faults. The condition `folder.Path().empty() || !WriteSineWav(...)` joins two causes under "cannot write the test WAV file", so someone with an unusable temporary folder goes looking at the WAV writer. The load failure prints a fixed "FAILED  play:", although the `CheckReport` just above takes "play-offline" when `offline` is true. For `offline == true` and a bundle that does not load, the present output names "play"; with one `checkName` used by the report and by all the early messages, it names "play-offline". I keep the exit codes as they are: `kExitCheckFailed` for the two setup failures and `kExitLoadFailed` for the load.

The state step records a failure when `setState` does not return `kResultOk`, but ignores what `Expect` returns. Suppose the component returns `kResultFalse`, whose value is 1. Today that failure is recorded, the check goes on to play notes that most likely stay silent until `kWaitSeconds` runs out, and a second failure about the note follows. With the new lines the message ends in "(setState returned 1)" and the check finishes there. `Expect` already returns its condition for this purpose, and the exit after the silent note uses it the same way, so I follow that pattern instead of inventing another one.

After the wait, the note "note sounded at attempt N" is printed unconditionally. If no note sounded in, say, 40 attempts, the output claims that it sounded at attempt 40, and the next line says that no note plays. I print that note only when `sounded` is true and move the number of attempts into the failure text, because it is still useful there: one attempt suggests that a render took very long, while many suggest a plug-in that stays silent.

The comparison of the two renders hides the subtlest case. `FirstDifference` returns the shorter length when the renders do not differ. Suppose `hitStart` is 76680 and both renders hold 93480 frames, and setting `kParamHitVolume` has no effect. The present lines then note that the hit is first heard at frame 93480 and fail with a message about when the hit starts. Nothing is known about the hit's start in that case; what failed is the volume change.

So I first expect a difference within both renders, and give the controller's value of the parameter in that message. If the value reads 0, the controller took the change and the audio side probably did not; any other value points at the controller. I considered an expectation on the result of `setParamNormalized` instead, but these lines do not establish what the plug-in returns there, and such a check could fail a plug-in that works. Reading the value only for the message carries no such risk. The start position is judged only when a difference exists, and its text now also gives the frame that was found.

No check becomes looser. A first difference accepted today is at most `hitStart + 1`, and the first render is requested with room for the whole hit after `hitStart`, so that frame lies inside the renders and the new expectation holds whenever the old one did. When the renders are identical the check still fails, only with the right reason. The release of resources at the end still runs in that case, since I do not return early there.

A normal run in both modes should therefore still pass, with the same notes printed. The failure paths are best confirmed by hand: a bundle path that does not exist with `offline` set should name "play-offline", and an unusable temporary folder should be reported as such. I see no need for changes in callers, because the signature and the exit codes stay the same.

@@ -35,19 +35,25 @@
 
 int RunPlayCheck(const std::string& bundlePath, bool offline)
 {
-  CheckReport report(offline ? "play-offline" : "play");
+  const char* const checkName = offline ? "play-offline" : "play";
+  CheckReport report(checkName);
   TempFolder folder;
+  if (folder.Path().empty())
+  {
+    std::printf("FAILED  %s: cannot make a temporary folder for the test WAV file\n", checkName);
+    return kExitCheckFailed;
+  }
   const std::string wav = folder.Path() + "/hit.wav";
-  if (folder.Path().empty() || !WriteSineWav(wav, kWavRate, kHitSeconds, 1000.0, 0.8))
+  if (!WriteSineWav(wav, kWavRate, kHitSeconds, 1000.0, 0.8))
   {
-    std::printf("FAILED  %s: cannot write the test WAV file\n", offline ? "play-offline" : "play");
+    std::printf("FAILED  %s: cannot write the test WAV file %s\n", checkName, wav.c_str());
     return kExitCheckFailed;
   }
   std::string error;
   auto plugin = LoadedPlugin::Load(bundlePath, kHostRate, kBlockSize, error);
   if (!plugin)
   {
-    std::printf("FAILED  play: %s\n", error.c_str());
+    std::printf("FAILED  %s: cannot load the plug-in: %s\n", checkName, error.c_str());
     return kExitLoadFailed;
   }
   juce::AudioPluginInstance& instance = plugin->Instance();
@@ -67,7 +73,11 @@
   const double quietRiser = params->GetParam(kParamRiserVolume)->GetMin();
   std::vector<uint8_t> state = MakeStateChunk(wav, {{kParamRiserVolume, quietRiser}});
   Steinberg::MemoryStream stream(state.data(), static_cast<Steinberg::TSize>(state.size()));
-  report.Expect(plugin->Component().setState(&stream) == Steinberg::kResultOk, "the state naming the WAV file is taken");
+  // Without the state no note can sound: do not wait for one.
+  const Steinberg::tresult stateResult = plugin->Component().setState(&stream);
+  if (!report.Expect(stateResult == Steinberg::kResultOk,
+                     "the state naming the WAV file is taken (setState returned " + std::to_string(stateResult) + ")"))
+    return report.Finish();
 
   const double lengthBeats = mokan::kRiserLengthValues[static_cast<size_t>(params->GetParam(kParamRiserLength)->GetDefault())];
   const mokan::RiserTiming timing = mokan::ComputeRiserTiming(kHostRate, kTempo, lengthBeats,
@@ -94,8 +104,10 @@
       RunMessageLoop(100);
     }
   }
-  report.Note("note sounded at attempt " + std::to_string(attempts));
-  if (!report.Expect(sounded, "a note plays within " + std::to_string(static_cast<int>(kWaitSeconds)) + " s of the state"))
+  if (sounded)
+    report.Note("note sounded at attempt " + std::to_string(attempts));
+  if (!report.Expect(sounded, "a note plays within " + std::to_string(static_cast<int>(kWaitSeconds)) +
+                                " s of the state (attempts: " + std::to_string(attempts) + ")"))
     return report.Finish();
 
   report.Expect(render.finite, "the output is finite");
@@ -112,9 +124,16 @@
   StopNote(*plugin, playHead, kBlockSize);
   const Render quietHit = PlayNote(*plugin, playHead, static_cast<int>(render.left.size()), kBlockSize);
   const size_t firstDifference = FirstDifference(render.left, quietHit.left);
-  report.Note("the hit is first heard at frame " + std::to_string(firstDifference));
-  report.Expect(static_cast<int>(firstDifference) >= hitStart && static_cast<int>(firstDifference) <= hitStart + 1,
-                "the hit starts riserFrames - crossfadeHalfFrames after the note (frame " + std::to_string(hitStart) + ")");
+  // Equal renders say nothing about the hit's start: the volume had no effect.
+  const bool differs = firstDifference < render.left.size() && firstDifference < quietHit.left.size();
+  if (report.Expect(differs, "the hit's volume at its minimum changes the render (the controller's normalized value is " +
+                               std::to_string(plugin->ParamNormalized(kParamHitVolume)) + ")"))
+  {
+    report.Note("the hit is first heard at frame " + std::to_string(firstDifference));
+    report.Expect(static_cast<int>(firstDifference) >= hitStart && static_cast<int>(firstDifference) <= hitStart + 1,
+                  "the hit starts riserFrames - crossfadeHalfFrames after the note (expected frame " +
+                    std::to_string(hitStart) + ", heard at frame " + std::to_string(firstDifference) + ")");
+  }
 
   instance.releaseResources();
   instance.setPlayHead(nullptr);
